The holder record tests write one holder, whose texts are all too long for their fields, into a blank card. Nothing checks a card that already carries a holder and is given to someone with shorter texts, or has its holder emptied. Organisers' files keep these bytes, so remains of a former name or telephone number would stay there unnoticed. Please cover both cases for cards down to the stored bytes, including a holder with blank fields and a postal code that exactly fits.

The card test starts from a `platform::Record` built on `games::tcarte::layout()`, calls `sales::setHolder` once with `kLongHolder`, and compares all 573 bytes. That pins the offsets and the cutting. It says nothing about a second write, because every field of the record is zero beforehand and every text of `kLongHolder` fills its field completely. There is never a byte behind a text that could show something left over.

Cards do change holder in this program: `assignHolder` can reassign a card already in play, and `releaseCards` empties the holder fields when a card goes back. The declaration of `Record::setText` promises that the bytes behind the text become zero. The new cases rest on that promise, and on `setHolder` storing every holder field, including an empty one. The second point is probably how it is written, since a holder who is only partly stored would make no sense.

Take `Nom`, at offset 282 with a capacity of 15. After `kLongHolder`, the length byte is 15 and the text is "Lefebvre-Dumont". If the next holder is called "Roy", the length byte should be 3, followed by the three letters and twelve zero bytes. If those twelve bytes were left alone, they would still hold "ebvre-Dumont", yet reading the field would return "Roy", because the length byte governs the reading. A comparison of the read values alone would therefore miss the fault, so the case has to compare `card.bytes()` as well. The present test gives no answer for this input, because it never writes a second holder.

A second constant, `kShortHolder`, supplies the shorter texts. Its `CP` is "01000", which takes exactly the five characters available, so it also covers the boundary where nothing is cut. `Adres2` and `Tel` are not filled and stay empty, as the default initialisers of `Holder` allow. `Tel` is a good example: after the long holder, offset 423 holds 14 and the fourteen characters of "04 74 00 00 00" follow. After the short one, all fifteen bytes must be zero. "Zoé" keeps a character beyond ASCII in the comparison, and `toLatin1` still agrees with Windows-1252 on it.

`expectedBytes` reads its fields from `kLongHolder` directly, so it cannot describe any other holder. I give it the holder as its first parameter, which also means the call in the player test has to pass `kLongHolder`. The seven card offsets would then be needed in two tests, so I put them in one small helper, `cardBytes`, instead of writing the table twice. Comparing the reused card with a freshly written one would avoid the parameter, but it would only show that two runs of `setHolder` agree with each other. Stating the offsets keeps the check tied to the stored format.

Emptying deserves its own test. After `setHolder` with a default `sales::Holder`, a card that had only ever received `kLongHolder` must again be 573 zero bytes. I write that expectation as a plain `QByteArray(573, '\0')`, since it needs no offsets. For the reassigned card I also compare `holderOf(card)` with `kShortHolder` as a whole. That is possible because `Holder` has a defaulted `operator==` and none of the short texts is cut, and it confirms that the accented name, the full postal code and the two blank fields come back as given.

I leave the player record with its present case. `tjoueur::make` builds a record from a number and a holder, so it has no earlier holder whose text could remain, and the question raised here does not arise for it. Its expected bytes keep the same offsets and the same values for the number and the hidden flag. The existing card checks keep their meaning too, as `cardBytes(kLongHolder)` uses the same size, offsets and capacities as the present comparison.

@@ -17,11 +17,16 @@
                                 .Ville = "Villefranche-sur-Saône en Beaujolais",
                                 .Tel = "04 74 00 00 00 00"};
 
+// A holder whose every text fits, the postal code exactly; no second address line, no telephone.
+const sales::Holder kShortHolder{
+    .Nom = "Roy", .Prenom = "Zoé", .Adres1 = "3 rue Haute", .CP = "01000", .Ville = "Bourg-en-Bresse"};
+
 // The record of `size` bytes that holds, at each offset, a text of that capacity cut from the holder's field.
-QByteArray expectedBytes(int size, std::initializer_list<std::pair<int, int>> offsetsAndCapacities) {
+QByteArray expectedBytes(const sales::Holder& holder, int size,
+                         std::initializer_list<std::pair<int, int>> offsetsAndCapacities) {
   QByteArray bytes(size, '\0');
-  const QString fields[] = {kLongHolder.Nom, kLongHolder.Prenom, kLongHolder.Adres1, kLongHolder.Adres2,
-                            kLongHolder.CP,  kLongHolder.Ville,  kLongHolder.Tel};
+  const QString fields[] = {holder.Nom, holder.Prenom, holder.Adres1, holder.Adres2,
+                            holder.CP,  holder.Ville,  holder.Tel};
   std::size_t field = 0;
   for (const auto& [offset, capacity] : offsetsAndCapacities) {
     const QByteArray text = fields[field++].left(capacity).toLatin1(); // Windows-1252 agrees on these
@@ -31,13 +36,18 @@
   return bytes;
 }
 
+// The bytes of a card that holds `holder` and nothing else.
+QByteArray cardBytes(const sales::Holder& holder) {
+  return expectedBytes(holder, 573,
+                       {{282, 15}, {298, 15}, {314, 35}, {350, 35}, {386, 5}, {392, 30}, {423, 14}});
+}
+
 } // namespace
 
 TEST(HolderRecordsTest, ACardKeepsItsHolderInTheSameBytes) {
   platform::Record card(games::tcarte::layout());
   sales::setHolder(card, kLongHolder);
-  EXPECT_EQ(card.bytes(),
-            expectedBytes(573, {{282, 15}, {298, 15}, {314, 35}, {350, 35}, {386, 5}, {392, 30}, {423, 14}}));
+  EXPECT_EQ(card.bytes(), cardBytes(kLongHolder));
   const sales::Holder read = sales::holderOf(card);
   EXPECT_EQ(read.Nom, "Lefebvre-Dumont");
   EXPECT_EQ(read.Prenom, "Marie-Hélène-An");
@@ -46,10 +56,25 @@
   EXPECT_EQ(read.Ville, kLongHolder.Ville.left(30));
 }
 
+TEST(HolderRecordsTest, ACardHandedOnKeepsNothingOfItsFormerHolder) {
+  platform::Record card(games::tcarte::layout());
+  sales::setHolder(card, kLongHolder);
+  sales::setHolder(card, kShortHolder);
+  EXPECT_EQ(card.bytes(), cardBytes(kShortHolder)); // zeros behind each shorter text
+  EXPECT_EQ(sales::holderOf(card), kShortHolder);
+}
+
+TEST(HolderRecordsTest, ACardWhoseHolderIsEmptiedKeepsNothingOfIt) {
+  platform::Record card(games::tcarte::layout());
+  sales::setHolder(card, kLongHolder);
+  sales::setHolder(card, sales::Holder{});
+  EXPECT_EQ(card.bytes(), QByteArray(573, '\0'));
+}
+
 TEST(HolderRecordsTest, APlayerKeepsItsHolderInTheSameBytes) {
   const platform::Record player = sales::tjoueur::make(7, kLongHolder, true);
   QByteArray expected =
-      expectedBytes(428, {{4, 15}, {20, 15}, {36, 35}, {72, 35}, {108, 5}, {114, 30}, {145, 14}});
+      expectedBytes(kLongHolder, 428, {{4, 15}, {20, 15}, {36, 35}, {72, 35}, {108, 5}, {114, 30}, {145, 14}});
   expected[0] = 7;   // the number, little-endian
   expected[426] = 1; // hidden
   EXPECT_EQ(player.bytes(), expected);
